The labels show totals such as "¥1,234.5" and "▲ ¥1,234.5", but the amount readers refuse both, so a figure copied from a label counts as no number, or as 0.

Please let amounts be read in that label form: a yen mark, optional correct comma grouping, optional decimals, and negative with ▲ in front or a minus right after the yen mark. Badly grouped figures should still be refused, and so should grouped numbers without the yen mark. Plain amounts must read as before. Saved or imported fields already in label form will then count with their value instead of 0.

The conversion goes one way today. FormatTotal writes a yen mark, a grouped figure and, for negative values, "▲ " in front, all as UTF-8. The readers follow a grammar that NumberCore's comment spells out: a sign, digits with an optional '.', and an optional exponent. Neither mark belongs to that grammar, and neither does the comma. A figure that the program itself shows is therefore not a number to the program.

Take the amount -12345000, which is -1234.5 in ten-thousandths. FormatTotal gives "▲ ¥1,234.5" for it. When AmountToNumber gets that text, NumberCore finds neither a sign nor a digit at the front and yields no value, so the result is 0. ParseAmount follows the same grammar, as the comment at the top of the file says, so it answers nullopt, and AmountValue turns that into 0.

This matters because of who calls these functions. The day page refuses an amount cell when ParseAmount gives nothing, so a pasted total is rejected there. The entry scan and the ledger index go through AmountValue, where the same text silently counts as 0. A silent 0 is the worse of the two outcomes, because nothing tells the user that an amount is missing from a sum.

I want the yen mark to be the switch. A text that starts with "¥" or "▲" is a displayed figure, and there a comma can only mean grouping. A bare "1,234" is less clear: it may be a grouped number, a decimal comma or two fields that ran together. I leave that text refused, which also means that saved fields of that kind keep the reading they have now.

The marked form needs its own small reader rather than extra branches in the two number scanners. ParseAmount and NumberCore each walk the characters themselves, so teaching both of them about commas and marks would put the same rules in two places that can drift apart. Instead, UnmarkLabel rewrites the label form into the plain one, and both scanners then see text that they already understand.

PlainText is the entry point for both. It trims the blanks, which ParseAmount and NumberCore do separately today with identical loops, and returns an unmarked text as a view of the caller's characters. A marked text is rewritten into a buffer, and the returned view points into that buffer. A malformed label gives an empty view. ParseAmount already refuses that through its `i >= n` check, and NumberCore refuses it because it holds no digit.

The lifetime of that buffer needs care. NumberCore returns a view, and AmountToNumber passes its pointers to from_chars. If NumberCore owned the rewritten string, the view would dangle as soon as it returned. The string is therefore a local of AmountToNumber, next to the call that consumes it. In ParseAmount it is a local at the top of the function, so it outlives the scan. For plain texts the string stays empty and nothing is copied.

Negative figures come in two shapes. FormatTotal puts "▲ " before the yen mark. The budget form writes the yen mark itself and appends FormatGrouped0, which gives a minus for negative values, so "¥-1,234" is a shape the program can produce as well. I accept both, but not together: "▲ ¥-5" would carry two signs, and guessing whether they cancel is worse than refusing the text.

The comma check is strict. The first group has one to three digits, and each group after a comma has exactly three, the last one included. So "¥1,234,567" reads, while "¥1,23", "¥1234,567" and "¥,123" do not. Commas may also be left out altogether, because "¥1234" is unambiguous and easy to type. Simply deleting every comma would be shorter, but it would turn "¥1,5" into 15, and that is a wrong amount rather than a refused one.

After the whole part I allow only a point followed by at least one digit. The plain grammar takes an exponent, but no label prints one, so "¥1e3" stays refused. A leading '+' after the mark and a blank between the mark and the digits stay refused for the same reason. The blank after ▲ is optional, and several are accepted too, since losing or doubling one when copying is harmless.

With the new reading, "▲ ¥1,234.5" becomes "-1234.5" in the buffer. ParseAmount then gives -12345000 and AmountToNumber gives -1234.5. The text "¥-1,234" becomes "-1234", which ParseAmount reads as -12340000. For "¥1,23" the buffer is abandoned, the view is empty, and the results stay nullopt and 0.

FormatTotal currently has its two byte sequences inline. The reader has to match the same bytes, so I give them names, kYenMark and kNegativeMark, and use these on both sides. The text that FormatTotal returns is the same as before, with the same blank after ▲. IsWholeNumber takes no part in this: its callers want bare integers. I only extend its comment, which contrasts it with ParseAmount, so that it mentions the marks too.

Two points outside this code still have to be checked. The marks match only as UTF-8, so if the day page passes its bytes in another encoding, a pasted label is probably still refused there, just as it is today. The page probably also stores the accepted text as typed, in which case the comma inside it has to survive the ledger's field separation. The description of ParseAmount in the header covers only the plain form and deserves a sentence later.

A test should pin down the round trip first: ParseAmount(FormatTotal(v)) equals v for positive and negative values with at most two decimals, and a value with more decimals comes back rounded to hundredths. It should then check "¥-1,234", "¥1234" and "  ▲ ¥1,234.5  " through both ParseAmount and AmountToNumber, so that the two readers stay in step. The refused texts belong there too: "¥", "▲ 5", "▲ ¥-5", "¥1,23", "¥1234,567", "¥1.", "¥1e3" and the bare "1,234".

@@ -1,5 +1,7 @@
 /*
  * Converts amount texts to Money, a signed count of ten-thousandths, and back to display text.
+ * Both amount readers take their text through PlainText, which trims it and rewrites a figure as
+ * the labels show it, "▲ ¥1,234.5", to the plain number "-1234.5". On that plain text
  * ParseAmount works exactly on a string of significant digits and a power-of-ten exponent, while
  * AmountToNumber checks the same grammar through NumberCore and hands the text to from_chars. The
  * checked adders and AddToSum guard running sums. The formatters share Group and Magnitude and
@@ -17,12 +19,92 @@
 // Only the space is a blank here; a tab or newline around the number makes the text no number.
 bool IsBlank(char c) { return c == ' '; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The marks of a displayed total, in UTF-8. FormatTotal writes them and UnmarkLabel reads them.
+constexpr std::string_view kYenMark = "\xC2\xA5";           // ¥
+constexpr std::string_view kNegativeMark = "\xE2\x96\xB2";  // ▲
+
+bool HasPrefix(std::string_view t, std::string_view prefix) {
+    return t.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view TrimBlanks(std::string_view t) {
+    while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+// Appends the digits at the start of t to out, without their grouping commas, and returns how many
+// characters they take up. 0 when there is no digit or a comma stands in a wrong place: the first
+// group has one to three digits and every later one exactly three. "1234" without commas is fine.
+size_t AppendGroupedDigits(std::string_view t, std::string& out) {
+    size_t k = 0;
+    size_t run = 0;  // digits since the start or the last comma
+    bool grouped = false;
+    for (; k < t.size(); ++k) {
+        if (t[k] == ',') {
+            if (grouped ? run != 3 : (run == 0 || run > 3)) return 0;
+            grouped = true;
+            run = 0;
+        } else if (IsDigit(t[k])) {
+            out += t[k];
+            ++run;
+        } else {
+            break;
+        }
+    }
+    if (grouped ? run != 3 : run == 0) return 0;
+    return k;
+}
+
+// Rewrites a figure with its label marks to a plain number: "¥1,234.5" gives "1234.5", and both
+// "▲ ¥1,234.5" and "¥-1,234.5" give "-1234.5". False when the text is not such a figure; plain is
+// then of no use.
+bool UnmarkLabel(std::string_view t, std::string& plain) {
+    plain.clear();
+    if (HasPrefix(t, kNegativeMark)) {
+        plain += '-';
+        t.remove_prefix(kNegativeMark.size());
+        t = TrimBlanks(t);
+    }
+    if (!HasPrefix(t, kYenMark)) return false;
+    t.remove_prefix(kYenMark.size());
+    // FormatGrouped0 writes its own '-', which then follows the ¥ of the label. After a ▲ it would
+    // be a second sign, and the digits below refuse it.
+    if (plain.empty() && HasPrefix(t, "-")) {
+        plain += '-';
+        t.remove_prefix(1);
+    }
+    const size_t whole = AppendGroupedDigits(t, plain);
+    if (whole == 0) return false;
+    t.remove_prefix(whole);
+    if (t.empty()) return true;
+    // Only decimals may follow; no label prints an exponent.
+    if (t[0] != '.' || t.size() < 2) return false;
+    for (char c : t.substr(1)) {
+        if (!IsDigit(c)) return false;
+    }
+    plain += t;
+    return true;
+}
+
+// The text for the number grammar: trimmed, and with label marks and grouping resolved. The result
+// points into t or, for a marked text, into buffer, which must outlive it. Empty when a marked text
+// is malformed. A grouped number without a mark is left as it is, and the grammar refuses it.
+std::string_view PlainText(std::string_view t, std::string& buffer) {
+    t = TrimBlanks(t);
+    if (!HasPrefix(t, kYenMark) && !HasPrefix(t, kNegativeMark)) return t;
+    if (!UnmarkLabel(t, buffer)) return {};
+    return buffer;
+}
+
 }  // namespace
 
 std::optional<Money> ParseAmount(std::string_view t) {
+    std::string buffer;  // holds the text t points to when it came with label marks
+    t = PlainText(t, buffer);
     size_t i = 0, n = t.size();
-    while (i < n && IsBlank(t[i])) ++i;
-    while (n > i && IsBlank(t[n - 1])) --n;
     if (i >= n) return std::nullopt;
     bool neg = false;
     if (t[i] == '+' || t[i] == '-') {
@@ -105,13 +187,9 @@
 
 namespace {
 
-// The number text without its surrounding blanks and leading '+', when the text follows the amount grammar
-// (sign, digits with an optional '.', optional exponent).
+// The number text without its leading '+', when the text follows the amount grammar (sign, digits with an
+// optional '.', optional exponent). Expects a text from PlainText, already trimmed and without marks.
 std::optional<std::string_view> NumberCore(std::string_view t) {
-    size_t i = 0, n = t.size();
-    while (i < n && IsBlank(t[i])) ++i;
-    while (n > i && IsBlank(t[n - 1])) --n;
-    t = t.substr(i, n - i);
     size_t k = 0;
     if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
     bool any = false;
@@ -142,7 +220,8 @@
 
 double AmountToNumber(std::string_view text) {
     // Read the text itself, not the four-decimal amount: printing rounds it once, from the exact value.
-    auto core = NumberCore(text);
+    std::string buffer;  // core may point into it, so it lives until the end of the function
+    auto core = NumberCore(PlainText(text, buffer));
     if (!core) return 0;
     double d = 0;
     auto [end, ec] = std::from_chars(core->data(), core->data() + core->size(), d);
@@ -151,7 +230,8 @@
     return d;
 }
 
-// Unlike ParseAmount, blanks, a point or an exponent make the text fail.
+// Unlike ParseAmount, blanks, a point, an exponent or the marks and commas of a label make the text
+// fail.
 bool IsWholeNumber(std::string_view text, std::int32_t* value) {
     size_t i = 0, n = text.size();
     if (n == 0) return false;
@@ -253,8 +333,14 @@
 }
 
 std::string FormatTotal(Money value) {
-    std::string s = "\xC2\xA5" + FormatGrouped2(value);  // ¥
-    if (value < 0) s = "\xE2\x96\xB2 " + s;              // ▲
+    // PlainText reads this form back, so a change here needs one in UnmarkLabel.
+    std::string s;
+    if (value < 0) {
+        s += kNegativeMark;
+        s += ' ';
+    }
+    s += kYenMark;
+    s += FormatGrouped2(value);
     return s;
 }
 
